Several log channel tests accept a notice without checking which offset it carried or which record it stands for. They would still pass if the receiver reported a wrong offset. The restart test does not check that records written before the new window opened are still readable. The block-end test does not check that a refused write leaves the block alone, nor which bytes a cut write leaves there. These tests should compare the offset, indent, text and bytes they expect, so that a misdelivered or damaged record fails the suite.

The channel has two halves: a record in the shared block, and a four-byte notice carrying that record's offset. A delivery is right only when both halves agree. Several of these tests look at the result of `TakeNotice` and stop there, so they show that some notice arrived but not that the right one did.

The clearest sign is the line `uint32_t offset = 1;` in both the restart test and the two-receiver test. The writer sends offset 0, so starting from 1 looks like a deliberate sentinel, probably meant for a later comparison with 0. In neither place does that comparison follow the call. In the restart test the variable goes on to the next notice, and in the two-receiver test it is passed to three calls and never read.

Take the two-receiver test as an example. The writer puts "to the newest" at offset 0 and sends 0. If `TakeNotice` on `second` returned `Notice::Offset` but stored 128, the present expectation would pass, because it compares only the enum value. With the new check the local value starts at `~0u`, becomes 128, and fails against 0. If the call stored nothing at all, the value would stay 4294967295 and fail as well.

The second notice in that test has a further weakness. After `first.Close()` the writer sends offset 0 again, the same number as before, with no new record. A repeated old notice would look exactly like a fresh one. I want that step to write its own record at 64, with indent 1 and a different text, so that the notice taken there can be only the one just sent. Checking that nothing is left waiting after each delivery also catches a notice that is queued twice.

In the restart test, the comment before `again.Open` says that the new receiver opens the same kept block. The present lines test this only through a record written after the reopening. That would show a receiver that maps some other block, but not one that opens the right block and clears it. The header says that the receiver only ever reads the block and that the block outlives it, so the records at 0 and 64 must still be readable once `again` is open. Reading them there, before the writer touches the block again, tests that promise directly.

The same point is the right moment to check the queue. The notice for 64 is refused while no window runs, so the new receiver must start with nothing waiting. Today the `Notice::None` check comes only after the notice for 128 has been taken. I keep a check there too, since it shows that the single notice sent to the new window arrived once, and I reword its comment to say so.

The block-end test has the same kind of gap on the writer's side. The refused write is checked by its return value and by "does not fit" in the error, but nothing looks at the block afterwards. Suppose `WriteRecord` copied the bytes that fit and only then returned false with that message. The present lines would accept it. The header says that such a record is refused unless cutting is allowed, and I read that as leaving the block alone.

To make such damage show, the refused write should differ from the good record in its indent byte as well as its text. The good record at `last` holds "123456", and the refused write currently passes indent 0. With indent 9, even a stray write of the first byte alone is caught, because the record must still read as indent 0. If all the bytes that fit were copied, the final NUL would become '7' and the read would fail outright. Placing this check after the refusal at `kLogBlockSize` covers both refusals with one read.

The cut write needs a different check, because the reader is supposed to refuse its result. At present the test asserts that the write succeeds and that `ReadEngineLogRecord` returns false. Seven wrong non-NUL characters would satisfy both. The header says that the bytes that fit are written without the NUL, so the eight bytes from `last` to the end of the block should be the indent byte followed by "1234567". I compare them as a string against "\x05" "1234567", using indent 5 so that the first byte is neither 0 nor the 9 of the refused write. The two literals stay separate so that the hex escape does not swallow the digits.

Comparing `offset` inline after each call would be the smallest change, but each place also needs the record read and both of its fields compared. That sequence already stands written out in full at the end of the restart test. I prefer to put it in the `Channel` fixture as `ExpectRecord`, with `ExpectNextRecord` taking the notice first and `ExpectNoNotice` for an empty queue. The record check is separate because the restart test must read records for which no notice is waiting, and the block-end test sends no notices in these lines.

One detail needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. The present lines use `ASSERT_EQ` and `ASSERT_TRUE` in the restart test so that it stops when a delivery fails, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so. `ExpectNoNotice` uses only a non-fatal expectation, so it needs no wrapper. The helpers print the expected offset when the record or the notice is wrong, since the failure line now points into the fixture.

Nothing in the channel itself has to change, because each new expectation follows from what the header promises for the receiver and the writer. The names, the block size and the notice format stay as they are. What the tests should pin down is that a notice leads to the exact record that was written, that a reopened window still sees the earlier records, and that writes at the end of the block leave exactly the bytes they should.

@@ -114,6 +114,29 @@
     // Shared-memory names begin with '/', so they append directly to the folder.
     std::string ShmPath() const { return "/dev/shm" + names.sharedMemory; }
 
+    // Reads the record at `offset` from the receiver's view of the block and compares all of it.
+    static void ExpectRecord(const LogReceiver& receiver, uint64_t offset, int indent,
+                             const std::string& text) {
+        EngineLogRecord record;
+        ASSERT_TRUE(ReadEngineLogRecord(receiver.Block(), offset, record)) << offset;
+        EXPECT_EQ(record.indent, indent) << offset;
+        EXPECT_EQ(record.text, text) << offset;
+    }
+    // Takes the next notice, which must carry `offset`, and compares the record it stands for.
+    static void ExpectNextRecord(LogReceiver& receiver, uint32_t offset, int indent,
+                                 const std::string& text) {
+        // Starts with every bit wrong, so an offset that TakeNotice leaves unset cannot match.
+        uint32_t taken = ~offset;
+        ASSERT_EQ(receiver.TakeNotice(taken), LogReceiver::Notice::Offset) << offset;
+        ASSERT_EQ(taken, offset);
+        ExpectRecord(receiver, taken, indent, text);
+    }
+    // Nothing may be waiting: a notice queued twice, or sent to another receiver, shows here.
+    static void ExpectNoNotice(LogReceiver& receiver) {
+        uint32_t taken = 0;
+        EXPECT_EQ(receiver.TakeNotice(taken), LogReceiver::Notice::None) << "offset " << taken;
+    }
+
     std::optional<testing_support::ScopedEnv> channel;
     ChannelNames names;
 };
@@ -192,8 +215,7 @@
     ASSERT_TRUE(writer.Open(names, error)) << error;
     ASSERT_TRUE(writer.WriteRecord(0, 0, "before", false, error)) << error;
     ASSERT_TRUE(writer.SendNotice(0, error)) << error;
-    uint32_t offset = 1;
-    ASSERT_EQ(receiver->TakeNotice(offset), LogReceiver::Notice::Offset);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRecord(*receiver, 0, 0, "before"));
 
     // The window closes while the game runs on, and a new one starts.
     receiver.reset();
@@ -203,17 +225,17 @@
     LogReceiver again;
     // The new receiver opens the same kept block, which the writer still has mapped.
     ASSERT_TRUE(again.Open(names, error)) << error;
+    // Both earlier records are still readable; the lost notice at 64 was never queued.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(again, 0, 0, "before"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(again, 64, 0, "while closed"));
+    ExpectNoNotice(again);
 
     // The writer goes on with the mapping it holds; the new window reads its next line.
     ASSERT_TRUE(writer.WriteRecord(128, 3, "after the restart", false, error)) << error;
     ASSERT_TRUE(writer.SendNotice(128, error)) << error;
-    ASSERT_EQ(again.TakeNotice(offset), LogReceiver::Notice::Offset);
-    EngineLogRecord record;
-    ASSERT_TRUE(ReadEngineLogRecord(again.Block(), offset, record));
-    EXPECT_EQ(record.indent, 3);
-    EXPECT_EQ(record.text, "after the restart");
-    // The lost notice at 64 was never queued for the new window.
-    EXPECT_EQ(again.TakeNotice(offset), LogReceiver::Notice::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRecord(again, 128, 3, "after the restart"));
+    // The new window was sent one notice, and it has been taken.
+    ExpectNoNotice(again);
 }
 
 TEST_F(Channel, WriterRefusesRecordsPastTheBlockUnlessToldToCut) {
@@ -231,14 +253,19 @@
     EXPECT_EQ(record.text, "123456");
 
     // Seven text bytes would put the NUL one byte past the block.
-    EXPECT_FALSE(writer.WriteRecord(last, 0, "1234567", false, error));
+    // The indent 9 differs from the good record's 0, so a stray indent byte would show too.
+    EXPECT_FALSE(writer.WriteRecord(last, 9, "1234567", false, error));
     EXPECT_NE(error.find("does not fit"), std::string::npos);
     // An offset at the block's end is refused even when cutting is allowed.
     EXPECT_FALSE(writer.WriteRecord(kLogBlockSize, 0, "", true, error));
-
-    // Cutting makes the write succeed, but the record it leaves has no NUL inside the block, so
-    // the reader refuses it.
-    ASSERT_TRUE(writer.WriteRecord(last, 0, "1234567", true, error)) << error;
+    // A refusal writes nothing: the record at last is still the one written before.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(receiver, last, 0, "123456"));
+
+    // Cutting writes the eight bytes that fit, the indent byte and the text. The NUL is left out,
+    // so the reader refuses the record.
+    ASSERT_TRUE(writer.WriteRecord(last, 5, "1234567", true, error)) << error;
+    const auto tail = receiver.Block().subspan(last);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "\x05" "1234567");
     EXPECT_FALSE(ReadEngineLogRecord(receiver.Block(), last, record));
 }
 
@@ -269,18 +296,21 @@
     ASSERT_TRUE(writer.Open(names, error)) << error;
     ASSERT_TRUE(writer.WriteRecord(0, 0, "to the newest", false, error));
     ASSERT_TRUE(writer.SendNotice(0, error)) << error;
-    uint32_t offset = 1;
     // Notices go only to the newest receiver, which holds the socket.
-    EXPECT_EQ(first.TakeNotice(offset), LogReceiver::Notice::None);
-    EXPECT_EQ(second.TakeNotice(offset), LogReceiver::Notice::Offset);
+    ExpectNoNotice(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRecord(second, 0, 0, "to the newest"));
+    ExpectNoNotice(second);
 
     // The first one closing leaves the channel to the second.
     first.Close();
     // The first receiver's Close does not remove the socket that the second one still uses.
     EXPECT_EQ(::access(names.socketPath.c_str(), F_OK), 0);
     EXPECT_EQ(::access(ShmPath().c_str(), F_OK), 0);
-    ASSERT_TRUE(writer.SendNotice(0, error)) << error;
-    EXPECT_EQ(second.TakeNotice(offset), LogReceiver::Notice::Offset);
+    // A new record at another offset, so that a repeat of the first notice cannot pass for this one.
+    ASSERT_TRUE(writer.WriteRecord(64, 1, "to the one left", false, error)) << error;
+    ASSERT_TRUE(writer.SendNotice(64, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRecord(second, 64, 1, "to the one left"));
+    ExpectNoNotice(second);
 
     second.Close();
     EXPECT_EQ(::access(names.socketPath.c_str(), F_OK), -1);
